CombatRating always rates a combatant by its equipped stats, so raises and reductions made during the battle never show in the rating. Let callers ask for 2000 + slot to get a rating from the current battle stats and current HP. Results for all other numbers must stay the same.

CombatRating knows two ways to ask for a rating: a plain slot, or a number from 999 up, which subtracts 1000 and counts current HP. Both sum the four values starting at kEffectiveStats, which are base plus equipment. The battle also keeps a second set, kCurrentStats, which is raised and lowered during the fight and drifts back each turn. No number reaches that set, so the 1000 form reflects lost HP but not a stat that was just raised or lowered.

I extend the existing number scheme because a caller already selects the form through n, and a new parameter would change a signature that other files use. Switching the 1000 form to the current stats would be shorter, but it would change results for anyone who asks for that form today. The range 2000 to 2014 is a safe choice: 2004, for example, currently becomes slot 1004 after the subtraction, and Combatant answers an out-of-range slot with slot 0's record. Such a number therefore gives no useful rating of slot 4 today.

Take slot 4 with 20 current HP, effective stats that sum to 40 and current stats that sum to 60. For 1004 the sum is 9 * 40 + 20 = 380 and the rating is 20, before and after the change. For 2004 the present code rates slot 0 instead. The new code reads slot 4, gets 9 * 60 + 20 = 560 and returns 29. When the current stats equal the effective ones, 1004 and 2004 agree.

The new form has to be bounded at both ends. 1999 and 2015 keep subtracting 1000 and so behave as they do now, and a plain slot subtracts 0. Since 2000 is above 999, currentHpForm is already true for the new form, so the HP branch needs no extra case. The sum stays in 64 bits, because the current stats are ints as well. A test should pin down an enemy and a party member with differing stat sets, the agreement when the sets match, and the two neighbours 1999 and 2015. The callers I know of pass plain slots, so none of them gets a different rating.

@@ -11,7 +11,11 @@
 
 using Record = CombatantRecord;
 
-// Ratings are asked for by slot (0-14) or by 1000 + slot for the current-HP form.
+// Ratings are asked for by slot (0-14), by 1000 + slot for the current-HP form or by
+// 2000 + slot for the in-battle form: current HP and the stats as raised and lowered in battle.
+constexpr int32_t kInBattleForm = 2000;
+// Only real slots have the in-battle form; numbers from here on are the current-HP form again.
+constexpr int32_t kInBattleFormEnd = kInBattleForm + BattleScene::kSlots;
 constexpr int32_t kCurrentHpForm = 1000;
 // The current-HP form already begins at 999, which names slot -1 (read as slot 0).
 constexpr int32_t kCurrentHpFormStart = 999;
@@ -28,12 +32,16 @@
 }  // namespace
 
 int32_t BattleScene::CombatRating(int32_t n) {
+  const bool inBattleForm = n >= kInBattleForm && n < kInBattleFormEnd;
+  // True for the in-battle form as well, which counts current HP too.
   const bool currentHpForm = n >= kCurrentHpFormStart;
-  const CombatantRecord& c = Combatant(currentHpForm ? n - kCurrentHpForm : n);
+  const int32_t base = inBattleForm ? kInBattleForm : currentHpForm ? kCurrentHpForm : 0;
+  const CombatantRecord& c = Combatant(n - base);
   const int32_t* v = c.values;
+  const int firstStat = inBattleForm ? Record::kCurrentStats : Record::kEffectiveStats;
   // The four stats are summed in 64 bits: a table may hold any int in each.
-  const int64_t stats = int64_t{v[Record::kEffectiveStats]} + v[Record::kEffectiveStats + 1] +
-                        v[Record::kEffectiveStats + 2] + v[Record::kEffectiveStats + 3];
+  const int64_t stats = int64_t{v[firstStat]} + v[firstStat + 1] + v[firstStat + 2] +
+                        v[firstStat + 3];
   double s = 9.0 * static_cast<double>(stats);
   if (currentHpForm)
     s += v[Record::kHp];
